Entry names that an archiver stores in a legacy code page come out garbled, although many archives also carry the correct UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). Entries should use that name when the field is valid for the header's name, so that files can be found by their real names.

parseHeadExt takes mFilename from the header's name bytes, decoded with mFilenameEncoding, and then walks the extra fields. Only the Adler-32 and Zip64 ids get special treatment, so a Unicode Path field is copied into mExtraFields and its name is never used. Legacy bytes decoded as UTF-8 lose information: invalid sequences become U+FFFD, and the real name cannot be recovered from mFilename afterwards. The correction therefore has to happen while the raw header bytes are still in the stream.

The field holds a version byte, the CRC-32 of the header's name bytes, and then the UTF-8 name. I accept it only for version 1 and a matching CRC-32, because a tool that renames an entry may leave an outdated field behind. The checksum must cover the raw bytes, since encoding the decoded mFilename again would give different bytes for exactly the names that need help. I therefore remember where the name starts in the stream and take that span from there. Asking the caller for another charset is no alternative, because readMultiByte knows only UTF-8 and throws for other names.

Take a header name of the byte 0x84 followed by ".txt", with a field of 11 data bytes: version 1, the matching CRC-32 and the six UTF-8 bytes of "ä.txt". At present mFilename becomes U+FFFD followed by ".txt"; with the field honoured it becomes "ä.txt". If the stored CRC-32 differs, the result stays U+FFFD followed by ".txt" and the field is kept in mExtraFields as before. The same holds for another version or for one to five data bytes, which leave no room for a name.

When the field is used, mFilenameEncoding becomes "utf-8" to match the new name, and the field is left out of mExtraFields. Callers can notice both. Keeping the field would be risky: if the entry were later renamed to the old header name and written out, the CRC-32 would match again and undo the rename on the next read. The stream must also end at start + size in every case, so that the following fields parse correctly. Tests should pin down a matching field, a wrong CRC-32, an unknown version, and a further extra field after this one.

@@ -26,6 +26,8 @@
 // Extra field in which serialize writes a four-byte Adler-32 and parseHeadExt finds it again.
 constexpr uint16_t kAdler32Id = 0xDADA;
 constexpr uint16_t kZip64Id = 0x0001;
+// Info-ZIP Unicode Path: the UTF-8 form of a name that the header holds in another encoding.
+constexpr uint16_t kUnicodePathId = 0x7075;
 // A header size with this value means that the real one stands in the Zip64 extra field.
 constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
 constexpr uint32_t kFixedHeadLength = 26;  // after the signature
@@ -227,6 +229,7 @@
 }
 
 void ZipEntry::parseHeadExt(ByteArray& stream) {
+  const uint32_t nameStart = stream.position();
   mFilename = readText(stream, mSizeFilename, mFilenameEncoding);
   uint32_t remaining = mSizeExtra;
   // A field starts with a four-byte id and size, so four bytes or fewer hold no data and are
@@ -268,9 +271,23 @@
         take64(mSizeUncompressed);
         take64(mSizeCompressed);
         stream.setPosition(start + size);
+      } else if (id == kUnicodePathId && size > 5) {
+        // A version byte and the CRC-32 of the header's name bytes precede the UTF-8 name. Another
+        // CRC-32 means that the entry was renamed without updating this field.
+        stream.setPosition(start);
+        const uint32_t version = stream.readUnsignedByte();
+        const uint32_t nameCrc = stream.readUnsignedInt();
+        if (version == 1 &&
+            nameCrc == ByteArray::crc32(0, stream.bytes().subspan(nameStart, mSizeFilename))) {
+          mFilename = stream.readUTFBytes(size - 5);
+          mFilenameEncoding = "utf-8";
+          // Not kept: written back, it could override a name set later.
+          data.reset();
+        }
+        stream.setPosition(start + size);
       }
       // A later field with the same id replaces the earlier one.
-      mExtraFields[id] = data;
+      if (data) mExtraFields[id] = data;
     }
     remaining -= size + 4;
   }
